The listing benchmark always takes its medians over 15 runs, and changing that means rebuilding it. Let the command line optionally give the number of runs, so a quick check can use fewer and a noisy machine more. A count that makes no sense should be refused with a message, and the two-argument call should still use 15 runs.

The number of runs is `constexpr int Runs = 15`, and `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Fifteen is a fair default, but it is a compromise. For a first look at a large corpus a few runs are enough, while a ratio that lands close to `Target`, which is 2.0, deserves more runs before anyone trusts it. At present both cases need a rebuild.

I make the count an optional third argument, RUNS. An environment variable would also work, but LIST and SCRATCH are already positional and described in the header comment, so a third positional argument is easier to find. I keep the name `Runs` and turn it from a constant into a variable that `main` sets once. The measuring loop and the printed heading probably read it by name and then need no change, but I still have to check that nothing uses it where a constant expression is required. The alternative, a parameter passed down to the measurement, would touch more code for a value that is fixed for the whole process.

The argument needs checking, because a median needs at least one run. I parse it with `strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound catches a slipped digit and keeps the conversion from `long` to `int` safe. An empty argument parses as 0, so the lower bound refuses it. The check comes before LIST is opened, so a typo fails at once, with the same status 2 as a usage error.

Today `dir_bench LIST SCRATCH 5` has `argc` 4, so it prints the usage line and returns 2; with the new argument it sets `Runs` to 5 and goes on. `dir_bench LIST SCRATCH 5x` still returns 2, but its message now gives the allowed range and the text `5x`. A test should pin down that 0, 1001, an empty string and `5x` are refused, that 1 and 1000 are accepted, and that leaving RUNS out keeps 15.

@@ -8,8 +8,10 @@
 // in it makes the DOS view read it again) and again (its listing kept);
 // medians of interleaved runs, links as a ratio to hard links.
 //
-//   dir_bench LIST SCRATCH   LIST: one host path of a .ttf per line;
-//                            SCRATCH: a folder to make, on the corpus' file system
+//   dir_bench LIST SCRATCH [RUNS]
+//                            LIST: one host path of a .ttf per line;
+//                            SCRATCH: a folder to make, on the corpus' file system;
+//                            RUNS: the runs behind each median, 1 to 1000 (15 when left out)
 #include <offscreen_driver.h>
 #include <platform_ext.h>
 #include <windows.h>
@@ -31,7 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 15;
+int Runs = 15;  // the runs behind each median; main sets it from RUNS
+constexpr int MaxRuns = 1000;
 constexpr double Target = 2.0;
 
 double Median(std::vector<double> v) {
@@ -137,9 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dir_bench LIST SCRATCH\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dir_bench LIST SCRATCH [RUNS]\n");
         return 2;
+    }
+    if (argc == 4) {
+        char* end = nullptr;
+        long runs = std::strtol(argv[3], &end, 10);  // 0 for an empty argument
+        if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d: %s\n", MaxRuns, argv[3]);
+            return 2;
+        }
+        Runs = int(runs);
     }
     std::vector<std::string> corpus;
     std::ifstream in(argv[1]);
